The wrapper tests leave the independence of the two analytics SDKs largely unchecked. The impression test reports to all trackers, so a tracker that ignored the mask would go unnoticed. WithoutKeysOrSdkNothingIsTracked never tries to track anything, and the missing-dependencies test does not look at attribution. We want coverage that an impression reaches the SDKs its mask selects and not the others, that a disabled country drops collected events while attribution continues, that missing analytics dependencies do not hold attribution back, and that an attribution wrapper which is not set up records no events. Existing checks must stay.

The tests treat mobile analytics and attribution as two destinations for the same impressions, but they say little about what happens when only one of them should receive something. I want that separation pinned down, because a mistake there is quiet: the event still arrives somewhere, and a test that only looks for arrivals stays green.

The tracker mask is the clearest gap. TenthImpressionOnTheInstallDayReachesBothSdks passes AnalyticsHelper::ALL_TRACKERS, which is 7, and then expects events in both SDKs. The helper is documented to call a tracker when all of its flags lie in the mask, with firebase as 1 and singular as 2. With mask 7 both conditions hold, so a filter that always said yes would give the same result as a correct one.

The second gap is in WithoutKeysOrSdkNothingIsTracked. It calls SingularWrapper::Init with an unusable key and later with the SDK unavailable, and it checks the state flags and the log text. It never calls a tracking function, so the claim in its name is not tested. If TrackEvent forgot to look at the initialized state, this test would still pass.

The third gap is in MissingDependenciesKeepTheWrapperDown. It establishes that FirebaseWrapper stays down and logs the reason, and it stops there. Both wrappers are started in that test and the configuration has keys, so attribution should be working at that moment. A shared wait or an early return that tied one wrapper to the other would not show up.

For the mask I use a parameterised suite over the values 0 to 7 rather than a loop inside one test. A loop would have to reset the SDK recordings between masks while the wrappers keep their own static state, and it is not obvious that such a partial reset leaves them consistent. As separate tests, the masks each get the complete fixture SetUp and TearDown. The price is eight short tests where one would do, which is acceptable because they run on simulated frames.

The expected counts come straight from the mask bits, not from AnalyticsHelper::IsSelected. That function is probably what the fan-out itself uses, and an expectation computed by the code under test would follow it into any error. Since each of the two trackers carries a single flag, testing that bit is equivalent to the documented rule.

Take mask 1 with count "10". The new test expects one ad_finished, one ad_finished_10 and one ad_impression in mobile analytics, and no ad_finished, no ad_finished_10 and no revenue record in attribution. If the singular tracker ignored the mask, attribution would hold one of each and the test would fail. Under the present assertions, the same fault goes unseen, because the report with mask 7 expects those attribution entries anyway. Mask 4 selects neither of the two SDKs, so it expects zero on both sides, and so does mask 0.

The disabled country needs its own case because the two sides differ there by design. With the country GB and the existing KEYS settings, collection is off while the attribution keys are present. I send one custom event before the wrappers exist and another after set-up, since the FirebaseWrapper contract says that early events wait and that events are dropped while collection is off. Neither may appear as custom_event. The impression's ad_finished and ad_finished_10 must be absent from mobile analytics and present once in attribution.

In that same case ad_impression still has to arrive once. It goes to the SDK by a direct path that does not follow the collection switch, so asserting an entirely empty event list would be wrong. Keeping ad_impression out of the shared helper for collected events makes this distinction explicit, and the mask test checks it separately.

For missing dependencies I am more careful. Events that wait for set-up cannot go out, so ad_finished, ad_finished_10 and ad_finished_24h_10 must stay absent from mobile analytics. Whether the direct ad_impression also waits for set-up still has to be checked, so I make no claim about it there. On the attribution side, the impression, its milestone, the install-day event and the revenue record are each expected once.

In the test without keys, the same three calls run in both failure states: AppOpenEvent, TrackEvent and TrackAdImpressionEvent. While the SDK is unavailable, Instance() answers nothing, so the recording can only be read after SetAvailable(true). I therefore make the calls first, restore availability, and then expect Events() to be empty. I do not assert anything about revenue records in these states, because the wrapper's contract only speaks of its events.

The shared set-up belongs in the fixture. StartWithKeys bundles the wrappers, the keyed configuration and the 12 frames that the impression test already uses, with the country as an argument. ReportImpression keeps that test's platform, source, currency and value, so its revenue and currency assertions still have the same input. ReportInstallDay holds the loop over the registered day trackers with day 0. TenthImpressionOnTheInstallDayReachesBothSdks then uses these helpers, and its assertions remain as they are.

I considered routing the day report through AnalyticsHelper::TrackAdDayImpressionEvents as well, which takes a mask of its own. That would make the outcome depend on how the install day is derived from saved data and the clock, which is a different subject. Calling the registered trackers directly keeps day 0 fixed, so the expected name ad_finished_24h_10 does not depend on the date.

The result should be precise when it fails. The two expectation helpers attach the event name to each count, and the parameterised suite reports the mask through its parameter. The comment at the top of the tests also needs to state that the SDKs are fed independently, since that becomes part of what is verified. Only test code is involved, so the wrappers behave exactly as before.

@@ -4,6 +4,8 @@
  * that need frames and a loaded configuration before they are set up, and an event sent earlier
  * waits for that. Whether it is then collected depends on the configured country rules. Listeners,
  * SDKs, configuration and saved data are static, so the fixture resets them around its tests.
+ * The two SDKs are fed independently: the tracker mask of an impression selects them, and one that
+ * is switched off or cannot start leaves the other working.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,45 @@
     void LoadConfig(const nlohmann::json& settings, const std::string& country = "DE") {
         ASSERT_TRUE(AppConfig::InitData(Document(settings, country)));
     }
+    // Both wrappers on the settings in KEYS, with the frames they need to set themselves up.
+    void StartWithKeys(const std::string& country = "DE") {
+        StartWrappers();
+        LoadConfig(nlohmann::json::parse(KEYS), country);
+        Frames(12);
+    }
+
+    // Reports one finished video ad, with its impression data, to the trackers in the mask.
+    static void ReportImpression(const std::string& count, int trackers = AnalyticsHelper::ALL_TRACKERS) {
+        ImpressionData impression;
+        impression.ad_platform = "test";
+        impression.ad_source = "network";
+        impression.currency = "XYZ";
+        impression.value = 0.01;
+        AnalyticsHelper::TrackAdImpressionEvent("test", "video", count, "between_scenes", trackers, impression);
+    }
+    // Raises the day event of the install day by hand on the registered trackers.
+    static void ReportInstallDay(const std::string& count) {
+        for (const auto& tracker : AnalyticsHelper::onTrackAdDayImpressionEvents) {
+            tracker->TrackAdDayImpressionEvents(0, "test", "video", count);
+        }
+    }
+
+    // How often the tenth impression arrived in mobile analytics through the collection switch.
+    // ad_impression is left to the tests, because it does not follow that switch.
+    static void ExpectCollectedImpressions(std::size_t count) {
+        for (const char* name : {"ad_finished", "ad_finished_10"}) {
+            EXPECT_EQ(MobileAnalyticsSdk::EventsNamed(name).size(), count) << "mobile analytics: " << name;
+        }
+    }
+    // How often the tenth impression arrived in attribution, as events and as revenue.
+    static void ExpectAttributedImpressions(std::size_t count) {
+        const AttributionSdk* attribution = AttributionSdk::Instance();
+        for (const char* name : {"ad_finished", "ad_finished_10"}) {
+            EXPECT_EQ(attribution->EventsNamed(name).size(), count) << "attribution: " << name;
+        }
+        EXPECT_EQ(attribution->Revenues().size(), count) << "attribution: revenue records";
+    }
+
     // DE, the default country of LoadConfig, is not in this list, so these settings leave
     // collection switched on.
     static constexpr const char* KEYS = R"({"singular_api_key":"key","singular_api_secret":"secret",
@@ -170,27 +211,17 @@
 
 TEST_F(WrappersTest, TenthImpressionOnTheInstallDayReachesBothSdks) {
     engine::Application::SetDeviceMemoryMB(3584);
-    StartWrappers();
-    LoadConfig(nlohmann::json::parse(KEYS));
-    Frames(12);
+    StartWithKeys();
     AttributionSdk* attribution = AttributionSdk::Instance();
     ASSERT_TRUE(SingularWrapper::is_initialized());
     EXPECT_EQ(attribution->GlobalProperty("ram"), "4");
     EXPECT_EQ(attribution->SessionTimeout(), 43200);
     EXPECT_EQ(attribution->EventsNamed("app_open").size(), 1u);
 
-    ImpressionData impression;
-    impression.ad_platform = "test";
-    impression.ad_source = "network";
-    impression.currency = "XYZ";
-    impression.value = 0.01;
-    AnalyticsHelper::TrackAdImpressionEvent("test", "video", "10", "between_scenes", AnalyticsHelper::ALL_TRACKERS,
-                                            impression);
-    // The day event is raised by hand on the registered trackers and accounts for
-    // ad_finished_24h_10, beside the names that follow from the impression.
-    for (const auto& tracker : AnalyticsHelper::onTrackAdDayImpressionEvents) {
-        tracker->TrackAdDayImpressionEvents(0, "test", "video", "10");
-    }
+    ReportImpression("10");
+    // The day event accounts for ad_finished_24h_10, beside the names that follow from the
+    // impression.
+    ReportInstallDay("10");
     Frames(12);
     for (const char* name : {"ad_finished", "ad_finished_10", "ad_finished_24h_10"}) {
         EXPECT_EQ(MobileAnalyticsSdk::EventsNamed(name).size(), 1u) << name;
@@ -203,6 +234,49 @@
     EXPECT_EQ(attribution->Revenues()[0].networkName, "network");
     EXPECT_FALSE(attribution->Revenues()[0].adUnitId.has_value()) << "empty fields stay out of the record";
 }
+
+TEST_F(WrappersTest, DisabledCountryDropsCollectedEventsAndKeepsAttribution) {
+    // One custom event waits for the set-up and one comes after it: both are dropped in a country
+    // on the list.
+    FirebaseWrapper::TrackEvent("shop", "buy", "hat", 2.5);
+    StartWithKeys("GB");
+    ASSERT_TRUE(FirebaseWrapper::is_initialized());
+    ASSERT_TRUE(SingularWrapper::is_initialized());
+    EXPECT_FALSE(FirebaseWrapper::analytics_enabled);
+    FirebaseWrapper::TrackEvent("shop", "sell", "hat", 1.0);
+    ReportImpression("10");
+    ReportInstallDay("10");
+    Frames(12);
+    EXPECT_TRUE(MobileAnalyticsSdk::EventsNamed("custom_event").empty());
+    EXPECT_TRUE(MobileAnalyticsSdk::EventsNamed("ad_finished_24h_10").empty());
+    ExpectCollectedImpressions(0);
+    EXPECT_EQ(MobileAnalyticsSdk::EventsNamed("ad_impression").size(), 1u) << "takes the direct path";
+    // The country list belongs to mobile analytics alone.
+    EXPECT_EQ(AttributionSdk::Instance()->EventsNamed("app_open").size(), 1u);
+    EXPECT_EQ(AttributionSdk::Instance()->EventsNamed("ad_finished_24h_10").size(), 1u);
+    ExpectAttributedImpressions(1);
+}
+
+// The masks run as tests of their own, so each one starts from freshly reset SDKs and wrappers.
+class TrackerMaskTest : public WrappersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackerMaskTest, ImpressionReachesOnlyTheSelectedSdks) {
+    // Taken from the bits and not from AnalyticsHelper::IsSelected, which is part of what is tested.
+    const int mask = GetParam();
+    const std::size_t collected = (mask & Trackers::firebase) != 0 ? 1u : 0u;
+    const std::size_t attributed = (mask & Trackers::singular) != 0 ? 1u : 0u;
+    StartWithKeys();
+    ASSERT_TRUE(FirebaseWrapper::is_initialized());
+    ASSERT_TRUE(SingularWrapper::is_initialized());
+    ReportImpression("10", mask);
+    Frames(12);
+    ExpectCollectedImpressions(collected);
+    EXPECT_EQ(MobileAnalyticsSdk::EventsNamed("ad_impression").size(), collected);
+    ExpectAttributedImpressions(attributed);
+}
+
+// From no tracker at all to all three; the third flag belongs to neither of the two SDKs.
+INSTANTIATE_TEST_SUITE_P(AllMasks, TrackerMaskTest, ::testing::Range(0, AnalyticsHelper::ALL_TRACKERS + 1));
 
 TEST_F(WrappersTest, RamPropertyRoundsHalvesToEven) {
     for (const auto& [megabytes, expected] : std::vector<std::pair<int, std::string>>{
@@ -233,12 +307,23 @@
     SingularWrapper::Init("", "secret");
     EXPECT_FALSE(SingularWrapper::is_initialized());
     EXPECT_TRUE(AttributionSdk::Instance()->IsAllTrackingStopped());
+    const auto trackSomething = [] {
+        SingularWrapper::AppOpenEvent();
+        SingularWrapper::TrackEvent("level_done");
+        SingularWrapper::TrackAdImpressionEvent("test", "video", "10");
+    };
+    trackSomething();
+    EXPECT_TRUE(AttributionSdk::Instance()->Events().empty()) << "skipped without a key";
     // From here the keys are present and the SDK is missing, so the failure has a different cause
     // from the one above: Init logs an error and stays uninitialized.
     AttributionSdk::SetAvailable(false);
     SingularWrapper::Init("key", "secret");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "SingularWrapper:Init: Singular SDK instance is null"));
     EXPECT_FALSE(SingularWrapper::is_initialized());
+    trackSomething();
+    // The recording can be read again only once the SDK is back.
+    AttributionSdk::SetAvailable(true);
+    EXPECT_TRUE(AttributionSdk::Instance()->Events().empty()) << "skipped without the SDK";
 }
 
 TEST_F(WrappersTest, MissingDependenciesKeepTheWrapperDown) {
@@ -252,6 +337,16 @@
     Frames(20);
     EXPECT_FALSE(FirebaseWrapper::is_initialized());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"));
+    // Attribution does not need these dependencies: it is set up and takes the impression, while
+    // the events that wait for the other wrapper stay where they are.
+    ASSERT_TRUE(SingularWrapper::is_initialized());
+    ReportImpression("10");
+    ReportInstallDay("10");
+    Frames(12);
+    ExpectCollectedImpressions(0);
+    EXPECT_TRUE(MobileAnalyticsSdk::EventsNamed("ad_finished_24h_10").empty());
+    ExpectAttributedImpressions(1);
+    EXPECT_EQ(AttributionSdk::Instance()->EventsNamed("ad_finished_24h_10").size(), 1u);
 }
 
 // Codes are matched without regard to case and returned in upper case, so eur comes back as EUR;
